The artefact tests concentrate on planted files and on inputs the loader refuses, and they leave ordinary use thin. They should also show that a shorter document written over a longer one leaves no remains, that the loader returns exactly what the contract writer stored, that a contract of exactly the permitted size still loads, and that an existing artefact directory is reused with its content. `openArtifact` and `writeArtifact` deserve direct cases for new, existing, non-regular and linked paths. Without these, a regression in everyday evaluator runs could pass unnoticed. The evaluator's behaviour stays as it is.

The first test plants a symbolic link at `contract.json` and a hard link at `diff-report.json`, calls each writer once, and compares the resulting bytes. That pins down replacement of something foreign. It says nothing about the most common situation in real use, which is the evaluator writing over a document that it wrote itself in an earlier run.

That gap matters because the classic fault in rewriting is a missing truncation. If a short document goes over a longer one and the old tail survives, the file is no longer valid JSON, although the writer still reports success. With a single write per file, the first test has its best chance of catching this in the planted victim text, which is only `precious` and a newline. Both new documents are longer than that, so no tail could remain.

I therefore want a case that writes a long contract, then a short one, through `writeContractArtifact`. The long one has two assertions and a critique, while the short one has an empty assertion list and no critique. The header comment on `Contract` says an empty critique is left out of the JSON, so the second text must be shorter. I still assert the size relation with `ASSERT_LT`, because the case proves nothing if the relation ever stops holding.

Reading the contract back through `loadContractMarkdown` instead of `ReadFile` gives a second guarantee for free. The writer and the loader have to agree on the default location and on the bytes, and comparing the loaded text with `contractJSON` covers both. For the report there is no such loader in the evaluator's internals, so `testsupport::ReadFile` and `diffReportJSON` do the same job there, again with a report that has one finding followed by one that has none.

Next come `openArtifact` and `writeArtifact`. Their contract is stated in `internal.h`: the file is opened for reading and writing, created or emptied, the mode applies to a new file only, and anything but a regular file is refused. Going through the contract and report writers would not settle these points, since those are probably built on another path that replaces the file. Direct calls are the only honest way to check them.

For the opener I use one path twice. The first call asks for mode 0600 and must give a descriptor on which I can write `a long answer` with a newline, 14 bytes, and then read back `a long` with `pread`. The second call asks for 0644 on the same path. Afterwards the size must be 0 and the permissions must still be 0600. If the opener stopped emptying files, the size would stay at 14, and if it applied the mode to existing files, the permissions would no longer be 0600. I choose 0600 for creation because common umasks such as 022 and 077 remove nothing from it, so the expectation does not depend on the developer's shell.

For `writeArtifact` the refusals are simple: a FIFO and a directory must both give an error. The FIFO has no reader, so an implementation that opened it for writing only, in blocking mode, would hang in the test. That is the same style of check that the loader test already uses for its own FIFO.

Symbolic links need more care. The declaration says a link at the path is not followed, but its wording does not spell out as firmly whether the call fails or puts a regular file in the link's place. I do not want to freeze an answer that I only infer. What must hold either way is that the target is untouched and that a reported success does not leave the link standing. So I try one link to the victim file and one to a path that does not exist. I then check that the victim still reads `precious`, that the missing path is still missing, and that success together with a remaining link never occurs.

In the loader test, the file called `big.json` has `kContractFileLimit + 1` bytes, 1048577 in all, and the comment there calls this the smallest size that must be refused. That claim has two sides, and the lines around it check only one of them. If the comparison in the loader became too strict by one byte, a contract of 1048576 bytes would be rejected, and the case for 1048577 bytes would still pass.

I add the other side with a document padded to exactly `kContractFileLimit` bytes, stored as `full.json` and passed by name. It is a valid JSON object with no surrounding white space, so the check does not rest on how the loader might treat blanks. Because the default `contract.json` also exists at that point, the case shows in addition that a named file wins over the default. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of a megabyte each.

The directory test ends once `adversarialDir` has made the missing parents and the mode is 0755. Each later run meets a directory that is already there, so I put a file in it, call the function again, and expect the same path back and the file still reading `kept`. This belongs beside the creation check, because it continues from the directory that was just made.

Two small things follow. The path below `.adversarial` is now needed in more than one test, so a fixture helper named `artifact` builds it, and the first test uses it for its two paths, which come out the same as before. The comment at the top of the file describes what the tests plant and call, so it has to mention `openArtifact`, the second FIFO and the ordinary rewrites. No new include is needed: `pread` and `close` come from `unistd.h`, and `WriteAll` comes from `base/file_write.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the evaluator's artefacts behave on a real file system, with each test working in its
- * own temporary tree. The tests plant links, plain files, a FIFO and an oversized file where
- * artefacts are written or read, then call the writers and the loader. They look at the resulting
- * files as well as at the returned status, because a write through a link would also report
- * success.
+ * own temporary tree. The tests plant links, plain files, FIFOs and an oversized file where
+ * artefacts are written or read, then call the writers, openArtifact and the loader; ordinary
+ * rewrites and reading back what was written are covered too. They look at the resulting files as
+ * well as at the returned status, because a write through a link would also report success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +35,15 @@
   std::string root() const { return env_.Root(); }
   std::string skill() const { return base::Join(root(), "demo"); }
   std::string victim() const { return base::Join(root(), "victim.txt"); }
+  std::string artifact(const std::string& name) const { return base::Join(skill(), ".adversarial", name); }
 
   ScopedTestHome env_{"en"};
 };
 
 TEST_F(ArtifactsTest, FilesPlantedInTheDirectoryAreReplacedNeverWrittenThrough) {
   ASSERT_TRUE(base::MkdirAll(base::Join(skill(), ".adversarial"), 0755));
-  const std::string contract = base::Join(skill(), ".adversarial", "contract.json");
-  const std::string report = base::Join(skill(), ".adversarial", "diff-report.json");
+  const std::string contract = artifact("contract.json");
+  const std::string report = artifact("diff-report.json");
   ASSERT_EQ(::symlink(victim().c_str(), contract.c_str()), 0);
   // A hard link is not a symbolic link, so a check for links alone would miss it; truncating the
   // file in place would change the victim too.
@@ -62,6 +63,68 @@
   EXPECT_EQ(testsupport::ReadFile(report).value_or(""), "{\n  \"score\": 0.5,\n  \"diffs\": [],\n  \"summary\": \"s\"\n}");
 }
 
+TEST_F(ArtifactsTest, RewrittenArtifactsHoldOnlyTheLastDocument) {
+  Contract c;
+  c.Assertions = {{"a1", "content", "keeps every heading"}, {"a2", "structure", "has a title"}};
+  c.Accepted = true;
+  c.Rounds = 3;
+  c.Critique = "too vague";
+  const std::string longer = contractJSON(c);
+  ASSERT_TRUE(writeContractArtifact(skill(), c));
+  EXPECT_EQ(loadContractMarkdown(skill(), "").value_or(""), longer);
+
+  // The second document must be the shorter one: only then could a tail of the first show.
+  c.Assertions.clear();
+  c.Critique.clear();
+  ASSERT_LT(contractJSON(c).size(), longer.size());
+  ASSERT_TRUE(writeContractArtifact(skill(), c));
+  EXPECT_EQ(loadContractMarkdown(skill(), "").value_or(""), contractJSON(c));
+
+  const diff::DiffReport failed{0.25, {{"SKILL.md", "structure", "critical", "a title", "none"}}, "no title"};
+  const diff::DiffReport passed{1.0, {}, "ok"};
+  ASSERT_TRUE(writeDiffReportArtifact(skill(), failed));
+  ASSERT_TRUE(writeDiffReportArtifact(skill(), passed));
+  EXPECT_EQ(testsupport::ReadFile(artifact("diff-report.json")).value_or(""), diffReportJSON(passed));
+}
+
+TEST_F(ArtifactsTest, OpenArtifactGivesAnEmptyFileToReadAndWrite) {
+  const std::string path = base::Join(root(), "response.txt");
+  auto fd = openArtifact(path, 0600);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(base::WriteAll(*fd, "a long answer\n"), 0);
+  char back[6] = {};
+  EXPECT_EQ(::pread(*fd, back, sizeof back, 0), 6);
+  EXPECT_EQ(std::string(back, sizeof back), "a long");
+  EXPECT_EQ(::close(*fd), 0);
+
+  // Opening alone empties an existing file; the mode is for new files, so 0600 stays.
+  fd = openArtifact(path, 0644);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(::close(*fd), 0);
+  auto info = base::Stat(path);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->size, 0u);
+  EXPECT_EQ(info->perm & 0777, 0600u);
+}
+
+TEST_F(ArtifactsTest, WriteArtifactTakesOnlyARegularFile) {
+  const std::string fifo = base::Join(root(), "fifo.txt");
+  // The FIFO has no reader, so a blocking open for writing alone would hang the test here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(writeArtifact(fifo, "x", 0644));
+  EXPECT_FALSE(writeArtifact(skill(), "x", 0644));
+
+  const std::string missing = base::Join(root(), "missing.txt");
+  for (const std::string& target : {victim(), missing}) {
+    const std::string link = target + ".link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const base::Status wrote = writeArtifact(link, "x", 0644);
+    EXPECT_FALSE(wrote && base::IsSymlink(link)) << target;
+  }
+  EXPECT_EQ(testsupport::ReadFile(victim()).value_or(""), "precious\n");
+  EXPECT_FALSE(base::Exists(missing));
+}
+
 TEST_F(ArtifactsTest, OnlyARealDirectoryServes) {
   testsupport::WriteTree(skill(), {{".adversarial", "a file"}});
   auto dir = adversarialDir(skill());
@@ -79,6 +142,11 @@
   EXPECT_TRUE(base::IsDir(*made));
   ASSERT_TRUE(base::Stat(*made));
   EXPECT_EQ(base::Stat(*made)->perm & 0777, 0755u);
+
+  // A directory already there serves again, with its content.
+  testsupport::WriteTree(*made, {{"response.txt", "kept"}});
+  EXPECT_EQ(adversarialDir(base::Join(root(), "new/skill")).value_or(""), *made);
+  EXPECT_EQ(testsupport::ReadFile(base::Join(*made, "response.txt")).value_or(""), "kept");
 }
 
 TEST_F(ArtifactsTest, LoadContractMarkdown) {
@@ -99,6 +167,16 @@
   // Nothing ever opens the FIFO for writing, so a loader that opened it in blocking mode would
   // hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Exactly the limit still loads, and a named file is read although the default one exists.
+  const std::string full = base::Join(root(), "full.json");
+  std::string largest = "{\"critique\": \"";
+  largest.append(kContractFileLimit - largest.size() - 2, 'x');
+  largest += "\"}";
+  ASSERT_TRUE(base::WriteFile(full, largest, 0644));
+  auto loaded = loadContractMarkdown(skill(), full);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(*loaded == largest);
   const std::string big = base::Join(root(), "big.json");
   // One byte over the limit, 1048577 in all, is the smallest size that must be refused.
   ASSERT_TRUE(base::WriteFile(big, std::string(kContractFileLimit + 1, ' '), 0644));
